The test of what the window really draws is never tested itself. If it stopped finding text items, or misread their format, the walk through the workspace sections would still pass. The check that no image is fetched also passes if the server waiting for the request could never notice one. Small QML examples should prove that the live check reports rich, hidden and altered texts and accepts plain ones, and that an image drawn as markup does reach the waiting server. A workspace section in which no text is found should fail.

The live half of this test class rests on a few helpers: `drawnTexts` collects the text items under a root, `notPlain` lists those whose format is not `Qt::PlainText`, and `showsAsTyped` looks for a visible plain item with exactly a given text. The tests over the real window trust these helpers completely. The source check, by contrast, has a data-driven test of its own that feeds it small sources and states what it must say about them.

That difference matters because of how `notPlain` fails. It answers an empty list when every text is plain, and it answers the same empty list when it is given no texts at all. In `everySectionDrawsPlainText` its result is the only thing verified, so a walk that found nothing would pass every section. That could happen if the class name given to `inherits` no longer matched or if the visual tree were walked wrongly.

The image check has the same shape. The markup test opens a `QTcpServer`, puts its port in an `<img>` tag used as a patient's name, and at the end expects no connection. A count of zero is the wanted result, but a server that could never be reached would also give zero. Nothing shows that this markup, drawn as markup, would cause a connection.

I therefore want a positive control for both. For the first, I create small pieces of QML directly, run the live check over them and compare what it says with what I expect. For the second, I draw the same image markup once as plain text and once as `Text.StyledText`, and expect a connection only after the second.

The judgement that the markup test applies sits inside its local lambda `problems`: it joins the output of `notPlain` with a "not shown as typed: " line for each missing text. A test of the helpers alone would leave that combination uncovered, and a copy of it in a new test could drift away from the real one. I move the combination into a free function, `problemsOf`, and the lambda keeps only the 250 ms settle and the call. The messages and their order stay as they are, because the body is the same.

The trap gets the same treatment. A small `ImageTrap` holds the server, the signal spy and the markup that names the server's port. Both the markup test and the new control use it, so the control proves something about the very string that is booked as a patient name. The tag text is unchanged, including its unquoted width and height, because I do not want to alter what the backend is asked to store.

To make the pieces I use `QQmlComponent::setData` with an `import QtQuick` line in front, in a `QQmlEngine` local to the test. Building them in the application's window would be the alternative, but that needs a clinic, a sign-in and the whole workspace to answer a question about a handful of items. Items without a window are sufficient here: the visual tree, the properties and the effective visibility all exist without one. If a piece does not compile, the helper prints the component's error and the test fails on the null item.

I limit the pieces to plain Qt Quick types. Controls would bring in the style's own labels, whose format depends on the style and the Qt version, and the expected texts would then describe Qt rather than our check. The section walk still covers the styled labels in the real window.

Take the piece `Text { text: '<b>x</b>' }` as an example. Its format is `AutoText`, whose value is 2, so the check must report "QQuickText (format 2): <b>x</b>" and then "not shown as typed: <b>x</b>". With `textFormat: Text.PlainText` the same piece must give an empty string. Today no test states either outcome; the new rows pin the start of the first report and the empty result of the second.

The remaining rows cover the distinctions the helpers make. A hidden rich text must still be reported, since `notPlain` ignores visibility and the item may be shown later. A hidden plain text must not count as shown, because `showsAsTyped` requires visibility. A text reduced to "x" must be reported as not shown as typed, and an item with an empty text must be passed over. One row uses a `Repeater`, whose delegates are reached through `childItems()`, which is how lists draw their rows.

For a rich `TextEdit` I compare only the beginning, "QQuickTextEdit (format 1)". In that format the `text` property gives back a complete HTML document rather than the string that was assigned, so pinning the rest would tie the test to Qt's HTML writer. The other rows also match by prefix, which is the convention of the source check's own test.

In the trap control the order matters. The plain text is created first and given 250 ms, the same pause the real screens get, and the spy must still be empty. Only then is the styled one created, so the connection awaited next can come only from it. That second wait may take up to ten seconds, since the image is requested asynchronously, but it ends as soon as the connection arrives. The server never answers the request, and it does not need to: the connection is the whole signal. The engine is declared before the items, so the items are destroyed first.

In the section walk I keep the list from `drawnTexts` and verify that it is not empty before asking what is rich in it. With an empty list the present expression gives an empty `rich` and passes; the new one fails with the section's key followed by ": no text drawn". I ask for one text and not for a particular one, because the walk covers the whole window and the exact labels of each section are not this test's concern. A working section should meet this easily, since the window probably always shows the workspace's navigation as well.

No existing expectation is loosened. The markup test still requires both an empty spy and a server without pending connections, now through the trap's members. The new includes are `QQmlComponent` and `QQmlEngine`, from the Qt Quick stack the test already runs on. The comment above the class should also say that both checks are tried on small pieces, since that is now part of what the class does.

@@ -13,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -228,11 +230,45 @@
     });
 }
 
+// What is wrong with the texts drawn: any drawn other than as plain text, then each of `shown`
+// that is not shown as typed. Empty when all is well.
+QString problemsOf(const QList<Drawn>& drawn, const QStringList& shown) {
+    QStringList out = notPlain(drawn);
+    for (const QString& text : shown)
+        if (!showsAsTyped(drawn, text))
+            out << QStringLiteral("not shown as typed: ") + text;
+    return out.join('\n');
+}
+
+// A server that only notices connections, and the markup of an image that lies there: whoever
+// draws the markup as markup connects. The test starts the server listening.
+struct ImageTrap {
+    QTcpServer server;
+    QSignalSpy fetched{&server, &QTcpServer::newConnection};
+
+    QString image() const {
+        return QStringLiteral("<img src=\"http://127.0.0.1:%1/x.png\" width=200 height=50>")
+            .arg(server.serverPort());
+    }
+};
+
+// A small piece of QML made on its own, without a window; nullptr (and a warning with the
+// reason) when it cannot be made. It must go before the engine does.
+std::unique_ptr<QQuickItem> piece(QQmlEngine& engine, const QString& qml) {
+    QQmlComponent component(&engine);
+    component.setData(QByteArray("import QtQuick\n") + qml.toUtf8(), QUrl());
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+    if (!item)
+        qWarning().noquote() << component.errorString();
+    return item;
+}
+
 } // namespace
 
 // Every text the interface draws is plain text: the QML sources are checked for anything that
 // could draw rich text, and real screens showing markup typed on the public booking page show it
-// as typed, in plain text throughout, without loading what it names.
+// as typed, in plain text throughout, without loading what it names. Both checks are tried on
+// small pieces of QML too, so that neither passes for having seen nothing.
 class TestPlainText : public QObject {
     Q_OBJECT
 
@@ -297,6 +333,69 @@
             QVERIFY2(!risks.isEmpty() && risks.first().startsWith(risk), qPrintable(risks.join('\n')));
     }
 
+    // The live check itself, on small pieces that should show "<b>x</b>" as typed: what it
+    // reports and what it lets through.
+    void theLiveCheckFindsRichText_data() {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QString>("problem"); // how the report starts, "" for none
+        QTest::newRow("plain Text") << "Text { textFormat: Text.PlainText; text: '<b>x</b>' }"
+                                    << "";
+        QTest::newRow("plain TextEdit")
+            << "TextEdit { textFormat: TextEdit.PlainText; text: '<b>x</b>' }"
+            << "";
+        QTest::newRow("nothing to draw in an empty Text")
+            << "Item { Text { } Text { textFormat: Text.PlainText; text: '<b>x</b>' } }"
+            << "";
+        QTest::newRow("format left to Qt") << "Text { text: '<b>x</b>' }"
+                                           << "QQuickText (format 2): <b>x</b>";
+        QTest::newRow("styled, deep in the tree")
+            << "Item { Item { Text { textFormat: Text.StyledText; text: '<b>x</b>' } } }"
+            << "QQuickText (format 4): <b>x</b>";
+        QTest::newRow("rich TextEdit")
+            << "TextEdit { textFormat: TextEdit.RichText; text: '<b>x</b>' }"
+            << "QQuickTextEdit (format 1)";
+        QTest::newRow("delegates of a view")
+            << "Column { Repeater { model: 2; Text { text: '<b>x</b>' } } }"
+            << "QQuickText (format 2): <b>x</b>";
+        QTest::newRow("rich but hidden")
+            << "Item { Text { textFormat: Text.PlainText; text: '<b>x</b>' } "
+               "Text { visible: false; textFormat: Text.RichText; text: 'y' } }"
+            << "QQuickText (format 1): y";
+        QTest::newRow("plain but hidden")
+            << "Item { Text { visible: false; textFormat: Text.PlainText; text: '<b>x</b>' } }"
+            << "not shown as typed: <b>x</b>";
+        QTest::newRow("markup taken out") << "Text { textFormat: Text.PlainText; text: 'x' }"
+                                          << "not shown as typed: <b>x</b>";
+    }
+    void theLiveCheckFindsRichText() {
+        QFETCH(QString, qml);
+        QFETCH(QString, problem);
+        QQmlEngine engine;
+        const auto item = piece(engine, qml);
+        QVERIFY(item != nullptr);
+        const QString found = problemsOf(drawnTexts(item.get()), {QStringLiteral("<b>x</b>")});
+        if (problem.isEmpty())
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        else
+            QVERIFY2(found.startsWith(problem), qPrintable(found));
+    }
+
+    // The trap itself: the image's markup connects to it when drawn as markup, not when plain.
+    void theTrapNoticesAnImageDrawnAsMarkup() {
+        ImageTrap trap;
+        QVERIFY(trap.server.listen(QHostAddress::LocalHost));
+        const QString text = QStringLiteral("Text { textFormat: Text.%1; text: '%2' }");
+        QQmlEngine engine;
+        const auto plain = piece(engine, text.arg(QStringLiteral("PlainText"), trap.image()));
+        QVERIFY(plain != nullptr);
+        QTest::qWait(250);
+        QCOMPARE(trap.fetched.count(), 0);
+        const auto styled = piece(engine, text.arg(QStringLiteral("StyledText"), trap.image()));
+        QVERIFY(styled != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!trap.fetched.isEmpty(), 10000);
+        QVERIFY(trap.server.hasPendingConnections());
+    }
+
     // The application's own QML: no text drawn as rich text anywhere.
     void theInterfaceSourcesDrawPlainText() {
         const QString root = qEnvironmentVariable("SANVIRA_SOURCE_DIR") + QStringLiteral("/src/app");
@@ -320,11 +419,9 @@
     // names is never fetched.
     void markupFromThePublicPageShowsAsTyped() {
         // Where the name's image would come from: any connection here is the fault.
-        QTcpServer trap;
-        QVERIFY(trap.listen(QHostAddress::LocalHost));
-        QSignalSpy fetched(&trap, &QTcpServer::newConnection);
-        const QString image = QStringLiteral("<img src=\"http://127.0.0.1:%1/x.png\" width=200 height=50>")
-                                  .arg(trap.serverPort());
+        ImageTrap trap;
+        QVERIFY(trap.server.listen(QHostAddress::LocalHost));
+        const QString image = trap.image();
         const QString big = QStringLiteral("<font color=red size=7>Big</font>");
         const QString reason = QStringLiteral("<b>x</b>");
 
@@ -363,12 +460,7 @@
         // drawn other than as plain text.
         const auto problems = [&](QQuickItem* root, const QStringList& shown) {
             workspace.app.settle(250);
-            const QList<Drawn> drawn = drawnTexts(root);
-            QStringList out = notPlain(drawn);
-            for (const QString& text : shown)
-                if (!showsAsTyped(drawn, text))
-                    out << QStringLiteral("not shown as typed: ") + text;
-            return out.join('\n');
+            return problemsOf(drawnTexts(root), shown);
         };
         QQuickItem* window = workspace.app.window->contentItem();
 
@@ -401,8 +493,8 @@
         found = problems(window, {image});
         QVERIFY2(found.isEmpty(), qPrintable(found));
 
-        QCOMPARE(fetched.count(), 0);
-        QVERIFY(!trap.hasPendingConnections());
+        QCOMPARE(trap.fetched.count(), 0);
+        QVERIFY(!trap.server.hasPendingConnections());
     }
 
     // Every section of the workspace, as the owner of a clinic with data, draws plain text only
@@ -415,7 +507,9 @@
         for (const AppSectionInfo& section : appSections()) {
             workspace.shell->selectSection(int(section.section));
             workspace.app.settle(400);
-            const QStringList rich = notPlain(drawnTexts(workspace.app.window->contentItem()));
+            const QList<Drawn> drawn = drawnTexts(workspace.app.window->contentItem());
+            QVERIFY2(!drawn.isEmpty(), qPrintable(section.key + QStringLiteral(": no text drawn")));
+            const QStringList rich = notPlain(drawn);
             QVERIFY2(rich.isEmpty(), qPrintable(section.key + QStringLiteral(":\n") + rich.join('\n')));
         }
     }
